When this fuzz target finds that the stream and the whole parse disagree, it only says that they do. Whoever picks up the crash must rerun the input in a debugger to learn which messages, counts or links differed. The report should give both results, readable even when they carry raw bytes from the input. There is also a blind spot: if the stream hands back a JSON failure as its selection failure, the target records it as an ordinary decoding failure and may pass. That must stop the run and say what the failure was.

The comparisons in LLVMFuzzerTestOneInput pass fixed texts to fuzz::require, which prints the text and aborts. For a disagreement on the selection's failure, the report says that the two readings disagree, but not what either of them said. Yet both messages are sitting in a.lista and b.lista at that moment. The same holds for the decoding messages, the number of links and the links themselves. The values that explain the crash are lost in the abort.

The second problem is in how fluxo treats selecao.falha. mensagem rethrows the stored exception and catches only discovery::ListaInvalida. The comment at the call says that anything else escapes and is a crash, but the call stands inside a try whose handler catches net::JsonError. A net::JsonError stored in falha therefore leaves mensagem, lands in that handler and becomes d.decodificacao, just as if selecionarDoCorpo had thrown it. The header of the selection says that a body that is not JSON throws, so returning that failure in falha would break the contract.

Take the body `[1`, which is not JSON. Suppose a faulty selecionarDoCorpo returned the parse failure in falha, with the same message that parseJson gives. Under the present lines both decodificacao fields are equal, both lista fields are empty and no items exist, so the target passes. With the new handler, mensagem catches the exception as std::exception and stops with "the stream's failure is not a ListaInvalida: " followed by the quoted message. I handle this in mensagem rather than moving the call out of the try in fluxo, because mensagem is where the type is decided, and there the report can include the text. An exception that does not derive from std::exception still escapes past the JsonError handler, so the comment at the call remains true once it says that anything but ListaInvalida is a crash.

For the comparisons I want one helper, exigirIguais, that compares first and builds the text only when the values differ. Calling fuzz::require directly with a concatenated string would build that string on every input, which is wasteful in a loop that runs for each selected link. The helper is a template over the compared type and relies on small descrito overloads for an optional message, a count and a ClienteDados. The existing texts stay as the beginning of each report, so they remain easy to search for.

The link description needs some care. Equality of ClienteDados also covers whether each value was text, while comoTexto gives the same characters for the text "7" and the number 7. If I printed comoTexto alone, two links that differ only in that respect would look identical in the report. So descrito adds "(not text)" wherever texto returns nullopt. If parceiro is the text "7" in the whole parse and the number 7 in the stream, the report ends one side with `"7"` and the other with `"7" (not text)`.

The messages can probably quote parts of the input, and this input is arbitrary bytes. fuzz::require takes a C string, so a NUL byte would cut the report short, and control characters could garble the terminal. net::compactJson would give ASCII, but it is meant for valid UTF-8, and a decoding message might contain invalid bytes; a JsonEncodeError would then hide the real finding. A local citado that keeps printable ASCII and writes the rest as \xNN cannot fail in that way. It escapes the quote and the backslash too, so the quoted text is unambiguous.

The conditions compared on each input are the same as before, so the four comparisons accept exactly what they accept today. The checks on numero and on an empty link or name judge one item rather than two readings, and their texts already say what is wrong, so I leave them as they are.

To pin this down, I would temporarily break the stream in a local build. With one link whose numero is "12" in the whole parse and "13" in the stream, the present report is just "the stream selected another link". The new one continues with `: whole "a", "b", "12", "c", stream "a", "b", "13", "c"` for a link, name and partner of a, b and c. A second trial should store a net::JsonError in falha and confirm that the run stops in mensagem.

@@ -2,6 +2,7 @@
 // selection either gives work items or fails with ListaInvalida (after a body that is
 // not JSON: JsonDecodeError), and reading the body as a stream selects exactly what
 // parsing it whole and then selecting does, failures and their messages included.
+// A disagreement is reported with what each of the two readings gave.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -21,11 +22,53 @@
   std::optional<std::string> lista;          // ListaInvalida's message
 };
 
+// The text in quotes and printable ASCII: messages and values may carry any byte of the input.
+std::string citado(std::string_view texto) {
+  static constexpr char digitos[] = "0123456789abcdef";
+  std::string saida = "\"";
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      saida += c;
+    } else {
+      saida += "\\x";
+      saida += digitos[b >> 4];
+      saida += digitos[b & 0x0F];
+    }
+  }
+  return saida + '"';
+}
+
+std::string descrito(const std::optional<std::string>& falha) { return falha ? citado(*falha) : "no failure"; }
+
+std::string descrito(std::size_t quantidade) { return std::to_string(quantidade); }
+
+std::string descrito(const records::ClienteDados& item) {
+  std::string saida;
+  for (const Campo campo : {Campo::link, Campo::nome, Campo::numero, Campo::parceiro}) {
+    if (!saida.empty()) saida += ", ";
+    saida += citado(item.comoTexto(campo));
+    if (!item.texto(campo)) saida += " (not text)";  // the type counts in the comparison too
+  }
+  return saida;
+}
+
+// fuzz::require on equality; the text with both values is built only when they differ.
+template <class Valor>
+void exigirIguais(const Valor& inteiro, const Valor& fluxo, const char* what) {
+  if (inteiro == fluxo) return;
+  fuzz::require(false, (std::string(what) + ": whole " + descrito(inteiro) + ", stream " + descrito(fluxo)).c_str());
+}
+
 std::string mensagem(std::exception_ptr falha) {
   try {
     std::rethrow_exception(falha);
   } catch (const discovery::ListaInvalida& erro) {
     return erro.what();
+  } catch (const std::exception& erro) {
+    // Not let through: fluxo would take a net::JsonError for one that the stream threw.
+    fuzz::require(false, ("the stream's failure is not a ListaInvalida: " + citado(erro.what())).c_str());
+    return {};
   }
 }
 
@@ -54,7 +97,7 @@
     auto selecao = discovery::selecionarDoCorpo(corpo);
     if (selecao.falha) {
       fuzz::require(selecao.lista.empty(), "work items beside a failure");
-      d.lista = mensagem(selecao.falha);  // anything but ListaInvalida escapes: a crash
+      d.lista = mensagem(selecao.falha);  // anything but ListaInvalida is a crash
     }
     d.itens = std::move(selecao.lista);
   } catch (const net::JsonError& erro) {
@@ -69,11 +112,11 @@
   const std::string_view corpo(reinterpret_cast<const char*>(data), size);
   const Desfecho a = inteiro(corpo);
   const Desfecho b = fluxo(corpo);
-  fuzz::require(a.decodificacao == b.decodificacao, "the stream and the whole parse disagree on the JSON");
-  fuzz::require(a.lista == b.lista, "the stream and the whole parse disagree on the selection's failure");
-  fuzz::require(a.itens.size() == b.itens.size(), "the stream selected another number of links");
+  exigirIguais(a.decodificacao, b.decodificacao, "the stream and the whole parse disagree on the JSON");
+  exigirIguais(a.lista, b.lista, "the stream and the whole parse disagree on the selection's failure");
+  exigirIguais(a.itens.size(), b.itens.size(), "the stream selected another number of links");
   for (std::size_t i = 0; i < a.itens.size(); ++i) {
-    fuzz::require(a.itens[i] == b.itens[i], "the stream selected another link");
+    exigirIguais(a.itens[i], b.itens[i], "the stream selected another link");
     fuzz::require(a.itens[i].texto(Campo::numero).has_value(), "numero did not become text");
     fuzz::require(a.itens[i].texto(Campo::link) != "" && a.itens[i].texto(Campo::nome) != "",
                   "an empty link or name was selected");
